The sorting tests prove that a spoiled food is refused by the wrong bin for food 6 only, so a food that either bin accepts would pass unnoticed. The check that foods leave with their bins looks at food 3 alone.

In every layout, each of the ten foods should be shown to stay in the hand over the other bin, to return home free when let go there, and then to end up in its own bin. After the tenth food, all ten should leave with the right bin. A failure should name the food concerned.

The sorting step rests on one rule: foods 6, 7 and 10 go into the left bin and the others into the right one. The tests try that rule's refusing side with a single food. Food 6 is carried to (435, 235), over the right bin, and must still be in the hand. Food 10 is then carried to (227, 230), over the left bin, and must be binned in the move.

The other foods reach their bins through `sortFood`, which carries food i straight to the bin it belongs in. That shows acceptance and nothing about refusal. If the game took food 7 in both bins, `sortFood(7)` would still bin it, `binned_count` would still reach 9, and the tests would stay green while a child could put food 7 in the wrong bin.

The end of the tenth-food test has a similar gap. It checks that `foods[3]` still has `bin_right_back` as its parent while the bins are leaving. No left food is looked at there, so a left food attached to the wrong bin at that moment would not be noticed.

I want one parameterised test that walks all ten foods: each is held over the other bin, let go, and then sorted properly. I could extend the long first test instead, but its checks depend on a particular history: which food is picked first, when the ghosts return, how many times a sound has played. Ten more picks in the middle would disturb those counts. A separate test starts from a fresh door and leaves that sequence alone.

The order of the walk matters. All the foods stand in the fridge together, and some may probably lie close to one another. The tenth-food test already picks foods 1 to 9 in ascending order and then food 10, in each layout. If I refuse and then sort food i before touching food i + 1, every pick happens with the same foods left in the fridge as in that proven order. Refusing all ten first and sorting them afterwards would rely on picks that nothing has tried yet.

The refusal itself is a helper on the fixture class. It waits for input, notes the food's position and parent, presses on it and checks that `held_food` is i. It moves to the other bin's point and checks `held_food` again one frame later. It then releases and requires `held_food` to be 0. After 0.5 s, the time the existing test gives food 6, the food must be back at its place, under the same parent and with opacity 255, which marks a food that can still be taken.

For the return position I compare a distance with 1e-2 rather than asking for exact equality. The food glides home to a place that depends on the food and the layout, and the last step of a float move may differ from the target in the final bits. A hundredth of a unit is invisible and still rules out a food that stops short. The existing exact check for food 6 stays as it is.

Take food 7 as an example. Today it is only ever carried to its own bin, so a version of the game that accepts it in both bins passes. In the new test it is held at (435, 235) and `held_food` must still be 7; if the right bin takes it, `held_food` is 0 and the check fails under a trace reading "food 7". Food 2 goes the other way: it is held at (227, 230), must stay in the hand, and must then end up under `bin_right_back` with opacity 254.

The counter needs care at the end of the walk. After each of the first nine foods `binned_count` equals i, but the tenth food puts it back to 0, as the tenth-food test already expects. Comparing with `i % 10` covers both cases in one line. For the departure I check only the parent of each food, because that is what the existing check on `foods[3]` establishes at that moment. Food 3 is among the ten, so that check is kept inside the wider one.

The two bin points now serve both the first test and the walk, so they deserve names. `kOverRightBin` and `kOverLeftBin` hold the same values as the literals they replace, and the held position of food 6 becomes `kOverRightBin` plus 90 upwards, which is still (435, 325). The rule about which foods go left sits in one small function, written out in the test rather than read from the game, so that a mistake in the game cannot change the expectation with it. The opening steps of the tenth-food test move into a helper that the new test shares.

What the test pins down is the rule itself: for each food and each layout, the other bin refuses, the own bin accepts, and a refused food is as free as before. It does not repeat the ghost, voice or sound checks, which belong to the first test. The expectations for foods other than 6 and 10 follow from the bin rule and from how those two behave, so they should hold for the game as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Sorting the spoiled food in each of the three layouts: the drop in the move into the bin's back
-// part without a jump, the wrong bin refused, the first-pick voice, the ghosts while no food is
-// binned, the milk drops, and the tenth food that hands over to the spray bottle.
+// part without a jump, the wrong bin refused for every food, the first-pick voice, the ghosts
+// while no food is binned, the milk drops, and the tenth food that hands over to the spray bottle.
 #include "app/ChoreKit.h"
 #include "fridge_fixture.h"
 
@@ -9,7 +9,45 @@
 
 const bw::Vec2 kFirstHomes[4] = {{0, 0}, {629, 207}, {638, 491}, {753, 212}};
 
-class SortingTest : public FridgeTest, public ::testing::WithParamInterface<int> {};
+// Where a finger is over one bin and not over the other (points of the fridge layer).
+const bw::Vec2 kOverRightBin(435, 235);
+const bw::Vec2 kOverLeftBin(227, 230);
+
+class SortingTest : public FridgeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The door open on the parameter's food layout, no food touched yet.
+    void openLayout() {
+        seedForLayout(GetParam());
+        run();
+        openDoor();
+    }
+    /// Foods 6, 7 and 10 belong in the left bin, the others in the right one.
+    static bool belongsLeft(int i) { return i == 6 || i == 7 || i == 10; }
+    bw::Sprite* ownBin(int i) const {
+        return belongsLeft(i) ? f->sorting().bin_left_back : f->sorting().bin_right_back;
+    }
+    /// Food i stays in the hand over the other bin and, let go there, goes home free.
+    void expectRefusedByTheOtherBin(int i) {
+        const auto& s = f->sorting();
+        const bw::Vec2 over = belongsLeft(i) ? kOverRightBin : kOverLeftBin;
+        bw::Sprite* food = s.foods[i];
+        waitInput();
+        const bw::Vec2 home = food->getPosition();
+        const bw::Node* fridge = food->getParent();
+        downOn(food);
+        h.frames(1);
+        EXPECT_EQ(s.held_food, i);
+        moveTo(over);
+        h.frames(1);
+        EXPECT_EQ(s.held_food, i) << "the other bin does not take it";
+        upAt(over);
+        EXPECT_EQ(s.held_food, 0);
+        h.advance(0.5);
+        EXPECT_LT(food->getPosition().distance(home), 1e-2f);
+        EXPECT_EQ(food->getParent(), fridge);
+        EXPECT_EQ(food->getOpacity(), 255);
+    }
+};
 
 TEST_P(SortingTest, EachFoodGoesIntoItsOwnBinInTheMove) {
     const int layout = GetParam();
@@ -28,11 +66,11 @@
     EXPECT_EQ(s.held_food, 6);
     EXPECT_FALSE(s.hint_ghost_left->isVisible());
     EXPECT_EQ(s.hint_ghost_left->getNumberOfRunningActions(), 0u);
-    moveTo(bw::Vec2(435, 235));
+    moveTo(kOverRightBin);
     h.frames(1);
     EXPECT_EQ(s.held_food, 6);
-    EXPECT_EQ(food6->getPosition(), bw::Vec2(435, 325)) << "90 above the finger";
-    upAt(bw::Vec2(435, 235));
+    EXPECT_EQ(food6->getPosition(), kOverRightBin + bw::Vec2(0, 90)) << "90 above the finger";
+    upAt(kOverRightBin);
     EXPECT_EQ(s.held_food, 0);
     EXPECT_EQ(sounds("Tool Entry & Exit 3.mp3"), 5u) << "four bins' arrivals and the return";
     h.advance(0.5);
@@ -48,7 +86,7 @@
     downOn(food10);
     h.frames(1);
     EXPECT_FALSE(s.milk_drops->isVisible());
-    moveTo(bw::Vec2(227, 230));
+    moveTo(kOverLeftBin);
     EXPECT_EQ(s.held_food, 0);
     EXPECT_EQ(food10->getOpacity(), 254);
     EXPECT_EQ(food10->getParent(), s.bin_left_back);
@@ -57,7 +95,7 @@
     EXPECT_EQ(s.binned_count, 1);
     EXPECT_EQ(sounds("Put in Bin.mp3"), 1u);
     EXPECT_FALSE(h.inputEnabled());
-    upAt(bw::Vec2(227, 230));
+    upAt(kOverLeftBin);
     h.advance(0.9);
     EXPECT_FALSE(s.milk_drops->isVisible()) << "gone for good in the bin";
     EXPECT_FLOAT_EQ(food10->getScale(), 0.5f);
@@ -82,10 +120,25 @@
     EXPECT_EQ(s.foods[1]->getParent(), s.bin_right_back);
 }
 
+TEST_P(SortingTest, EveryFoodIsRefusedByTheOtherBinAndTakenByItsOwn) {
+    openLayout();
+    const auto& s = f->sorting();
+    ASSERT_EQ(s.food_layout, GetParam());
+    // Each food is sorted before the next is touched, so the foods are picked in sortFood's order.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "food " << i);
+        expectRefusedByTheOtherBin(i);
+        waitInput();
+        sortFood(i);
+        EXPECT_EQ(s.held_food, 0);
+        EXPECT_EQ(s.foods[i]->getParent(), ownBin(i));
+        EXPECT_EQ(s.foods[i]->getOpacity(), 254);
+        EXPECT_EQ(s.binned_count, i % 10) << "back to 0 with the tenth";
+    }
+}
+
 TEST_P(SortingTest, TheTenthFoodSendsTheBinsAwayAndBringsTheSprayBottle) {
-    seedForLayout(GetParam());
-    run();
-    openDoor();
+    openLayout();
     for (int i = 1; i <= 9; ++i) sortFood(i);
     const auto& s = f->sorting();
     EXPECT_EQ(s.binned_count, 9);
@@ -102,7 +155,8 @@
     EXPECT_NEAR(soundAt("Sprinkle some water.mp3") - t0, 1.5, kSlack);
     EXPECT_LT(world(s.bin_right_back).x, 0);
     EXPECT_LT(world(s.bin_left_front).x, 0);
-    EXPECT_EQ(s.foods[3]->getParent(), s.bin_right_back) << "the foods leave with their bins";
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(s.foods[i]->getParent(), ownBin(i)) << "food " << i << " leaves with its bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SortingTest, ::testing::Values(1, 2, 3));
